When a round of the crash loop test fails, the files behind it are temporary and go away with the test, so the damaged recording cannot be examined afterwards. Let a developer set VIDORA_CRASH_LOOP_KEEP to an existing directory. The first failed round of each loop test should then leave there the managed file before the child ran, after the child ended and after recover, together with the child's log, its sources and its arguments, which should name the kept copies. A directory that cannot be used should fail the loop tests at once. Without the variable, the loops should behave as today.

The loop kills a child, runs recover on what is left and judges the result. A failure here is valuable because it may need an unlucky moment to appear. The opening comment offers one setting, VIDORA_CRASH_LOOP_KILLS, which makes the loop longer and so raises the chance of meeting such a moment. Nothing beside it helps with studying the moment once it has come.

The cause is how the files live. Round hands the child the path of its log and a batch of sources, and Check works on `_dst`. These are TempFile objects, and TempFile unlinks its path in its destructor. When the test ends, the gtest message remains but the bytes it speaks of do not.

Check already holds the most important bytes for a while. It reads the managed file into `before` just ahead of calling VREXFileRecover, because recover changes the file in place. That vector is local and disappears when Check returns. So the state that shows what the kill really did is in memory at the right time and is then dropped.

I want an opt-in directory, VIDORA_CRASH_LOOP_KEEP, in the same style as the existing variable. Keeping files unconditionally would litter /tmp on machines where nobody looks at them. Leaving the TempFile objects undeleted would not be enough either, since the managed file has by then gone through recover and the damaged state is overwritten.

Three images of the managed file are worth having. The one before the child is the input for another run, the one after the child shows the damage, and the one after recover shows the judgement being questioned. I take the first at the top of Round. The other two I take in Check right after Recover returns, because the rest of Check may probably refill the file before Round gets control back, and a later read could then show a fresh file instead.

The log and the sources do not need a copy in advance. The log is a local of Round and the sources belong to the CrashLoop object, so their files still exist after Check returns and can be read only when the round has failed. This assumes that the child leaves its sources alone, which is probably so because it only appends from them, but I should confirm that in the tool.

The arguments are useful only if they point at something that exists. If the kept text named the original temporary paths, it would be a list of dead names. I therefore replace the destination, the log and each source path by the name of its kept copy. A child that was to be killed after a delay gets one more line with that delay in microseconds. A child that kills itself at a write already carries this in its arguments, as `--crash-after-write` and its number.

For deciding when to keep, I compare `::testing::Test::HasFailure()` at the start of Round with its value after Check. The checks in this test are partly EXPECT, which lets the loop go on, so a plain question after Check would be true for every round after the first bad one. The comparison selects the round in which the test first fails, which is the one least affected by earlier trouble. It also catches an unexpected child status, because that check runs before Check is called.

The file names start with the name of the running test. RunLoop serves both RecoverKeepsWhatCompleted and SalvageKeepsEverythingThatCompleted, so a fixed name would let one test overwrite the other's files. BatchMicros also runs a round inside each test, and it shares the prefix without conflict, since only one round per test can be the first to fail. A second run into the same directory replaces the files of the first, which seems acceptable for a debugging aid.

As an example, suppose a round of RecoverKeepsWhatCompleted fails with a delay of 40. Today the gtest message is all that remains. With the variable set to /tmp/keep, that directory holds RecoverKeepsWhatCompleted.start.vrx, .killed.vrx and .recovered.vrx under the same prefix, then child.log, source0.vrx and its successors, and command.txt, whose last line reads "SIGKILL after 40 us". With the variable unset, `_keepDir` is empty, no image is read and the loop goes its usual way.

A mistyped directory is the awkward edge case. If it came to light only when a round fails, a long run could find its rare failure and then have nowhere to put it. RunLoop therefore asserts access to the directory before it measures anything. Appending "/." to the path makes a regular file fail the check as well. An empty value counts as unset. If a write still fails later, for instance on a full disk, the printed line says that not all of the round could be kept, and the original failure stays the thing being reported.

Another run of the kept arguments will not always end in the same way. A kill at a counted write should land close to where it did, while a kill after a delay depends on the machine's timing. It would also change start.vrx and child.log, because the arguments name them as destination and log. The opening comment should therefore tell the reader to use copies. The images of the failed round are the firm evidence, and the arguments are a help on top of them.

The writing part should be testable without a failing loop, since a test that must fail to prove something is no use in the suite. I put the round's data and its writer in a small struct, `round_record_t`, outside CrashLoop. The loop fills one when a round fails, and a test can fill one by hand from a few TempFile objects.

That test should pin down that each image, the log and the source come back byte for byte, and that the kept arguments name the copies while `--tear`, `loop` and the seed stay as they were. It should also check the delay line, and that writing below a path that is not a directory reports false. None of this depends on kill timing or on the appender. The checks that the two loops make today stay exactly as they are.

@@ -7,6 +7,10 @@
 // all (with salvage, also as a prefix of its frames).
 //
 // VIDORA_CRASH_LOOP_KILLS=N sets the kills of each loop (default 200).
+// VIDORA_CRASH_LOOP_KEEP=DIR (an existing directory) keeps there what the first failed round of
+// each loop test worked with: the managed file before the child, after its end and after
+// recover, the child's log and sources, and its arguments, which name these copies (a new run
+// with them changes start.vrx and child.log: use copies). Default: nothing is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +46,49 @@
 // How a child ends: killed after a delay, killed by itself at a write, or not at all.
 enum class death_t { kDelay, kAtWrite, kNone };
 
+// What one round worked with, for study after it fails.
+struct round_record_t {
+  std::vector<std::string> args;     // of the child
+  long delay = -1;                   // before the SIGKILL, in us; negative for none
+  std::string dst, log;              // paths among `args`
+  std::vector<std::string> sources;  // likewise
+  Bytes start, killed, recovered;    // the managed file before the child, after it, after recover
+
+  // Writes the files under names that start with `prefix`, and the child's arguments with those
+  // names in place of the temporary ones. False when some file could not be written.
+  bool Keep(const std::string& prefix) const {
+    bool good = true;
+    const auto write = [&](const std::string& name, const Bytes& bytes) {
+      std::ofstream out(prefix + name, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      good = good && !out.fail();
+      return prefix + name;
+    };
+    std::vector<std::string> kept = args;
+    std::replace(kept.begin(), kept.end(), dst, write("start.vrx", start));
+    write("killed.vrx", killed);
+    write("recovered.vrx", recovered);
+    std::replace(kept.begin(), kept.end(), log, write("child.log", ReadFileBytes(log)));
+    for (size_t i = 0; i < sources.size(); ++i) {
+      std::replace(kept.begin(), kept.end(), sources[i],
+                   write("source" + std::to_string(i) + ".vrx", ReadFileBytes(sources[i])));
+    }
+    std::string command;
+    for (const std::string& arg : kept) command += (command.empty() ? "" : " ") + arg;
+    command += "\n";
+    if (delay >= 0) command += "SIGKILL after " + std::to_string(delay) + " us\n";
+    write("command.txt", Bytes(command.begin(), command.end()));
+    return good;
+  }
+};
+
+// Where a failed round is kept; empty to keep nothing.
+std::string KeepDirectory() {
+  const char* text = getenv("VIDORA_CRASH_LOOP_KEEP");
+  return text != nullptr ? text : "";
+}
+
 class CrashLoop {
  public:
   explicit CrashLoop(bool salvage) : _salvage(salvage), _random(salvage ? 7 : 3) {
@@ -51,6 +98,8 @@
   // One child's life and the check after its death. Returns how long the child lived.
   long Round(death_t death, long maxMicros) {
     const bool atWrite = death == death_t::kAtWrite;
+    const bool failedBefore = ::testing::Test::HasFailure();
+    if (!_keepDir.empty()) _record.start = ReadFileBytes(_dst.path());
     std::vector<std::string> args;
     long delay = -1;
     if (atWrite) {
@@ -82,6 +131,18 @@
       if (atWrite && args[2] == "--tear") ++_stats.torn;
     }
     Check(log.path(), batch);
+    if (!_keepDir.empty() && !failedBefore && ::testing::Test::HasFailure()) {
+      _record.args = args;
+      _record.delay = delay;
+      _record.dst = _dst.path();
+      _record.log = log.path();
+      _record.sources.clear();
+      for (const source_t* source : batch) _record.sources.push_back(source->file.path());
+      const std::string prefix = _keepDir + "/" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".";
+      const bool kept = _record.Keep(prefix);
+      printf("%s the failed round as %s*\n", kept ? "kept" : "could not keep all of", prefix.c_str());
+    }
     return lived;
   }
 
@@ -117,6 +178,10 @@
     const Bytes before = ReadFileBytes(_dst.path());
     last_partition_info_t info;
     const int recovered = VREXFileRecover(_dst.path(), &info, _salvage).Recover();
+    if (!_keepDir.empty()) {
+      _record.killed = before;
+      _record.recovered = ReadFileBytes(_dst.path());
+    }
     const bool growth = inFlight != nullptr && !inFlightNew && !_model.empty();
     if (!_salvage && recovered == ERR_MEDIAFORMATS_DELETE_OFFSET &&
         VREXFileRecover(_dst.path(), &info).Check() != 0) {
@@ -191,6 +256,8 @@
   std::vector<std::unique_ptr<source_t>> _sources;
   std::vector<expected_partition_t> _model;
   stats_t _stats;
+  const std::string _keepDir = KeepDirectory();
+  round_record_t _record;  // filled only when there is a directory to keep it in
 };
 
 long KillsWanted() {
@@ -205,6 +272,11 @@
 }
 
 void RunLoop(bool salvage) {
+  const std::string keepDir = KeepDirectory();
+  if (!keepDir.empty()) {
+    ASSERT_EQ(access((keepDir + "/.").c_str(), W_OK | X_OK), 0)
+        << "VIDORA_CRASH_LOOP_KEEP is not a directory to write in: " << keepDir;
+  }
   const long maxMicros = BatchMicros();
   printf("a child appends its %d sources in %ld us\n", kBatch, maxMicros);
   CrashLoop loop(salvage);
@@ -227,6 +299,37 @@
 
 TEST(VrxCrashLoopTest, SalvageKeepsEverythingThatCompleted) { RunLoop(true); }
 
+TEST(VrxCrashLoopTest, RoundRecordNamesItsKeptCopies) {
+  const TempFile base, dst;
+  const TempFile log(Bytes{'B', ' ', '0', ' ', '1'});
+  const TempFile source(Bytes{1, 2, 3});
+  round_record_t record;
+  record.args = {"--tear", "loop", dst.path(), log.path(), "5", source.path()};
+  record.delay = 40;
+  record.dst = dst.path();
+  record.log = log.path();
+  record.sources = {source.path()};
+  record.start = {4, 5};
+  record.killed = {6};
+  record.recovered = {7, 8, 9};
+  const std::string prefix = base.path() + ".";
+  EXPECT_TRUE(record.Keep(prefix));
+  EXPECT_EQ(ReadFileBytes(prefix + "start.vrx"), record.start);
+  EXPECT_EQ(ReadFileBytes(prefix + "killed.vrx"), record.killed);
+  EXPECT_EQ(ReadFileBytes(prefix + "recovered.vrx"), record.recovered);
+  EXPECT_EQ(ReadFileBytes(prefix + "child.log"), ReadFileBytes(log.path()));
+  EXPECT_EQ(ReadFileBytes(prefix + "source0.vrx"), ReadFileBytes(source.path()));
+  const Bytes command = ReadFileBytes(prefix + "command.txt");
+  EXPECT_EQ(std::string(command.begin(), command.end()),
+            "--tear loop " + prefix + "start.vrx " + prefix + "child.log 5 " + prefix +
+                "source0.vrx\nSIGKILL after 40 us\n");
+  for (const char* name : {"start.vrx", "killed.vrx", "recovered.vrx", "child.log", "source0.vrx",
+                           "command.txt"}) {
+    unlink((prefix + name).c_str());
+  }
+  EXPECT_FALSE(record.Keep(base.path() + "/")) << "a file is no directory to keep things in";
+}
+
 }  // namespace
 }  // namespace mediaformats
 }  // namespace vrex
